When a signal interrupts `run` while it collects a child's output or waits for its end, the result can lose output or report exit code 0 for a program that failed. Interruptions should not alter the result, and an exit status that cannot be obtained must not look like success.

`run` initialises `status` to 0 and ignores what `waitpid` returns. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a call that learned nothing about the child is reported as a clean exit. The output side has a similar flaw: any `r` that is not positive closes the descriptor, so an interrupted read is treated like end of file.

Take a tool that closes its output streams, works a little longer and then exits with 3, while a signal arrives during the wait. The present lines give `exitCode` 0, and the child is left unreaped. With the wait repeated on `EINTR`, the result is 3. If `waitpid` fails with `ECHILD`, for instance because `SIGCHLD` is ignored in the test process, the present lines also give 0. The new lines return before decoding `status`, so `exitCode` keeps the -1 that `RunResult` starts with.

I prefer -1 to an exception because the collected output then still reaches the test, and a comparison with an expected exit code fails on its own. I also avoid 127, because `run` already uses that value for a program that could not be started. Setting `SA_RESTART` on handlers is not an option here, since the linked libraries probably install their own. `KillAndReap` in the spawn helpers already repeats its wait on `EINTR`, so the loop follows an existing habit. For the read, it is enough to leave the descriptor open on `EINTR`, so that the surrounding loop polls it again. Real read errors still close it as before.

An interrupted read is unlikely once data is ready, so the wait matters more in practice. A test could install a `SIGALRM` handler without `SA_RESTART`, run a shell that closes both outputs, sleeps and exits with 3, and expect 3. Ordinary runs keep their results, because a `waitpid` that returns `pid` leads to the same decoding of `status`.

@@ -87,7 +87,8 @@
 
         if (r > 0) {
           (i == 0 ? res.out : res.err).append(buf, r);
-        } else {
+        } else if (r == 0 || errno != EINTR) {
+          // End of file or a real error; an interrupted read is tried again after the next poll.
           close(fds[i].fd);
           // poll skips negative descriptors, so a finished stream is not read again.
           fds[i].fd = -1;
@@ -104,7 +105,19 @@
   }
 
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+
+  // A signal handler that runs during the wait must not end it early.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+
+  if (waited != pid) {
+    // Without a status from the child, exitCode keeps its initial -1: a status of 0 would read
+    // as a clean exit.
+    return res;
+  }
+
   // Death by signal follows the shell convention, so signal 9 gives 137.
   res.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return res;
